The helper that reports a chart's axis labels after a plot command can answer with labels from an earlier chart. If the command shows nothing, the check still sees the previous labels and can pass, even when a different shell drew that chart. We want the answer to come from the command just given, with empty labels when it shows no chart, and a test for this.

`after_plot` sends the plot command, waits until it is done and returns `seen.back()` unless `seen` is empty. Nothing in that function ties the last element to the command it has just sent. `seen` belongs to the `chart_labels` object and keeps what earlier commands put there, so the fallback to `labels()` only helps before the first chart. Once one chart has been recorded, a command that shows nothing looks exactly like one that repeats the previous labels.

This matters most when one `chart_labels` serves two shells in turn, which `secondInstanceRestoresTheSettings` probably does for its restored units. If the first shell's last chart carries "[S] (uM)" and "Rate v (uM/min)", and the second shell is expected to show the same pair, the old entry satisfies the comparison even if the second shell never draws. A check meant to prove that the units come back would then prove only that they were once set.

I empty `seen` under the mutex before sending the command. After the wait, whatever is in the vector has arrived since that point, and an empty vector means that no chart came. The clearing needs a scope of its own: the presenter runs on the command thread and probably takes the same mutex to record a chart, so holding the lock across `wait_done` could block the very command I am waiting for. Giving each shell its own `chart_labels` would separate the instances, but a silent command within one shell would still get the previous labels. Comparing the vector's size before and after would also work, but it keeps a history that `after_plot` itself has no use for. The return type and the empty result on a timeout stay as they are, so existing comparisons keep their form. One case remains: a chart from a command that timed out earlier could still arrive after the clearing, but by then the earlier call has already returned empty labels, which fails any comparison that expects a chart.

For the test I use two shells over one `chart_labels`. The first draws as usual and must give "[S]" and "Rate v". The second takes the same services, but its `make_plot` does nothing, so its plot command completes without a chart. With the present helper that second call returns "[S]" and "Rate v" left over from the first shell; with the clearing it returns two empty strings. The test then plots in the first shell again and expects "[S]" and "Rate v", which shows that an empty answer does not stick.

The silent shell still goes through the real command loop, so `wait_done` should succeed there, and the empty pair then comes from the missing chart. I check that both shells start, since a shell that never runs would also produce empty labels and make the middle comparison meaningless. The program itself needs no change.

@@ -71,7 +71,13 @@
     };
     return s;
   }
+  // Gives the plot command and returns the labels of the chart it shows; empty ones
+  // when it shows none. Charts seen before, in this shell or another, do not count.
   labels after_plot(support::running_shell& app) {
+    {
+      std::lock_guard lock(mutex);  // not held while waiting: the presenter takes it
+      seen.clear();
+    }
     const int before = app.done();
     app.shell.handle_plot();
     if (!app.wait_done(before)) return {};
@@ -149,6 +155,24 @@
     QCOMPARE(shell::label_with_unit("Rate v", units), std::string("Rate v (mM/s)"));
     QCOMPARE(shell::label_with_unit("Something", units), std::string("Something"));
     QCOMPARE(shell::label_with_unit("Rate v", {"mM", ""}), std::string("Rate v"));
+  }
+
+  // The labels compared below are those of the command just given: a shell that shows
+  // no chart does not pass with the labels of a chart another shell showed.
+  void plotWithoutAChartGivesNoLabels() {
+    chart_labels charts;
+    support::running_shell drawing(charts.services());
+    QVERIFY(drawing.start());
+    QCOMPARE(charts.after_plot(drawing), labels("[S]", "Rate v"));
+
+    shell::services no_chart = charts.services();
+    no_chart.make_plot = [](core::fit_context&, shell::result_plot) {};
+    support::running_shell silent(no_chart);
+    QVERIFY(silent.start());
+    QCOMPARE(charts.after_plot(silent), labels());
+
+    // The next chart is seen again.
+    QCOMPARE(charts.after_plot(drawing), labels("[S]", "Rate v"));
   }
 
   void secondInstanceRestoresTheSettings() {
